The loader screens' waiting dots are checked only by counting how many are on. A screen that lights its middle or last dot first has the same count as one that fills properly, so that mistake goes unnoticed. For the mission, underwater and boss loaders, we want the tests to confirm that the dots fill in their listed order during the first second of waiting, with none on before the first is due.

`DotsOn` walks the `dots` array and adds one for each object whose `activeSelf()` is true. The result is a progress number and nothing more, because the position of a lit dot is lost in the sum. If the states are on, off, off, it returns 1. If they are off, on, off, it also returns 1, although a player would see the marks start in the middle. The same happens later in the fill: on, off, on and on, on, off both give 2.

The missing part is a question about order, so I put it in its own helper, `DotsFillInOrder`. It remembers whether the previous dots included one that is off, and it returns false as soon as a lit dot follows. For on, off, off it returns true, and for off, on, off it returns false at the second dot. I leave `DotsOn` as it is, because the count is still useful and the two answers complement each other. A count of 1 together with correct order can only mean the first entry, and a count of 2 can only mean the first two. Comparing against fixed indexes at every stop would say the same thing with more lines.

The new test builds each of the three loader templates and stops at four moments, using frames of 0.05 s. The first dot is due after 0.3 s and each later one 0.5 s after the one before. Four frames make 0.2 s, when no dot should be on. Six more make 0.5 s, with one on. Four more make 0.7 s, still with one, and the last six make 1.0 s, with two. The stops at 0.2 s and 0.7 s pin down that a dot does not come early. Each stop also keeps at least 0.1 s away from a due time, so rounding a wait up to the next frame should not change the result.

There are a few edge cases. With no dot on, the order check is true for any array, so the expected count of 0 does the work at the first stop. The helper dereferences every entry, so the test asserts the component and each reference before any frame runs. If a template listed the same object twice among its first two entries, lighting it would make the count 2 at 0.5 s, and the test would fail there as well. The animation's routine is code I infer from its timing and from the header, which describes three dots that fill one by one. I therefore take array order as the intended order.

I end the run at 1.0 s on purpose, since a loader probably has other work of its own and a longer wait could bring that into a test about marks. Each loader is destroyed, and one more frame runs, before the next is built, so that the screens do not overlap. The loop uses `SCOPED_TRACE` for the template name, and the check at each stop prints the frame count, so a failure shows which screen and which moment are wrong.

@@ -43,6 +43,17 @@
     return on;
 }
 
+// Whether every dot that is on comes before the ones that are off, in the order the component
+// lists them. The count alone cannot tell the first dot from the last.
+bool DotsFillInOrder(const LoadingDots& dots) {
+    bool offSeen = false;
+    for (const auto& dot : dots.dots) {
+        if (offSeen && dot->activeSelf()) return false;
+        offSeen = !dot->activeSelf();
+    }
+    return true;
+}
+
 TEST_F(LoaderMarksContentTest, EveryLoaderScreenAnimatesItsWaitingMarks) {
     for (const char* name :
          {MissionLoader::kTemplate, UnderwaterMissionLoader::kTemplate, BossLoader::kTemplate}) {
@@ -79,4 +90,33 @@
     }
 }
 
+TEST_F(LoaderMarksContentTest, EveryLoaderScreenFillsItsDotsInOrder) {
+    // Frames of 0.05 s to run before each look, and the dots on by then. The looks fall at 0.2 s,
+    // 0.5 s, 0.7 s and 1.0 s; the first dot is due at 0.3 s and the second at 0.8 s.
+    struct Look {
+        int frames;
+        int dotsOn;
+    };
+    for (const char* name :
+         {MissionLoader::kTemplate, UnderwaterMissionLoader::kTemplate, BossLoader::kTemplate}) {
+        SCOPED_TRACE(name);
+        const engine::Template* source = engine::Resources::LoadTemplate(name);
+        ASSERT_TRUE(source);
+        engine::GameObject& loader = engine::Instantiate(*source);
+        const auto* dots = loader.GetComponentInChildren<LoadingDots>(true);
+        ASSERT_TRUE(dots);
+        for (const auto& dot : dots->dots) ASSERT_TRUE(dot);
+
+        int framesRun = 0;
+        for (const Look& look : {Look{4, 0}, Look{6, 1}, Look{4, 1}, Look{6, 2}}) {
+            engine.RunFrames(look.frames, 0.05f);
+            framesRun += look.frames;
+            EXPECT_EQ(DotsOn(*dots), look.dotsOn) << "after " << framesRun << " frames";
+            EXPECT_TRUE(DotsFillInOrder(*dots)) << "after " << framesRun << " frames";
+        }
+        engine::Destroy(loader);
+        engine.RunFrame();
+    }
+}
+
 }  // namespace
